The text helpers for terminal output spell out the same byte-level work several times. The test for a byte that continues a UTF-8 sequence is written separately when a character is decoded and when a text is cut. The size of a sequence is worked out in a nested conditional in the middle of decoding. Walking through a text repeats the same copy-then-advance steps for plain runs, characters and lines. Please simplify this so that each rule is stated once and the functions read as what they do. Results must stay byte for byte the same for all callers.

CharacterAt and CutText both need to know whether a byte continues a UTF-8 sequence, and each writes the test itself. CharacterAt compares `byte(i) & 0xC0` with 0x80 through a local lambda, while CutText casts `text.back()` to unsigned char and does the same masking. The cast appears again in the second condition of CutText and in the hex output of Shown. These are one rule and one conversion, and a reader has to check each time that they really agree.

CharacterAt also mixes two questions. It first classifies the lead byte with a chained conditional that tests both ends of each range, and then it decodes. The ranges are contiguous: from 0xC2 below 0xE0 the size is 2, from 0xE0 below 0xF0 it is 3, and from 0xF0 below 0xF8 it is 4. Once everything below 0xC2 and from 0xF8 on is dismissed as size 1, only the upper bounds are needed. That is easier to read as a small function of its own, here SequenceSize.

The third repetition is in the loops. Shown takes `substr(0, plain)` and then calls `remove_prefix(plain)`, and it does the same pair of steps for `character.size` with several lines in between. ShownLines does it once more with the line feed, where the last line needs a separate exit because `find` returns npos. In each case the intent is to take some bytes off the front of the text, so I want one helper, TakeFront, that returns them and advances the view.

TakeFront advances by the size of the view it has taken, not by the requested size. This matters because `substr` clamps its count, whereas `remove_prefix` with a count larger than the view is undefined. With the clamp, npos simply means the whole remaining text, and asking for one byte of an empty view yields an empty view. ShownLines can then append the taken line through Shown and append whatever single byte follows, which is either the line feed or nothing.

Take "a\nb" in ShownLines. At present `feed` is 1, so "a" and a line feed are appended and the view moves on by 2. Then `find` gives npos, "b" is appended and the loop breaks. In the new form the first round takes "a" and then the "\n", and the second round takes "b" and then an empty view, after which the loop condition ends it. Both give "a\nb". For "a\n" both append the line feed and stop with an empty text, so no extra line appears.

For decoding, the bytes C3 A9 are a good example. The present code finds size 2, masks 0xC3 with `0xFFU >> 3`, which is 0x1F, and gets 3. It then shifts by 6 and adds 0x29, so the code is 0xE9 and the size is 2. The new loop performs the same arithmetic over the one byte after the lead. For C3 followed by the letter "a", the continuation test fails in both forms and the result is the byte 0xC3 with size 1.

I keep the precondition that the text is not empty, since CharacterAt still reads `text[0]` straight away. The result for a byte that begins no character is needed in two places, so I build it once as `alone` and return it from both. The JSON writer and the code page conversion on the door side call CharacterAt as well, so neither the accepted lead bytes nor the fallback may shift. In particular, I do not tighten the decoding for unusual three- or four-byte sequences, because that would change results.

CutText has a detail that must survive. After cutting to the limit it removes all trailing continuation bytes and then one more byte if that byte has its high bit set. For "a", C3, A9, "b" with a limit of 3, the cut falls exactly behind a complete character, yet that character goes too and the result is "a...". It would be tempting to use SequenceSize there and keep the complete character, but that is a different output and does not belong in a refactoring. Only the two conditions become shorter; `Byte(...) >= 0x80` is the same test as masking with 0x80 and comparing with zero.

In Shown, taking the character's bytes before the visibility check is safe. `character` is already a value by then, and `bytes` is a view into `cut`, which outlives the loop, so advancing `text` does not disturb it. Byte returns unsigned char, the type of the present cast, so fmt formats the same argument type and a byte such as 0x1B still comes out as "\x1B".

Tests should pin results, not helpers. Useful cases are a truncated sequence at the end of a text, a lead byte followed by ASCII, the lead bytes 0xC1, 0xC2, 0xF7 and 0xF8, and a cut both inside and directly behind a character. For ShownLines I would check a text with no line feed, one ending in a line feed, and one with two line feeds in a row. All of these should give the same answer before and after.

@@ -31,6 +31,26 @@
 
 bool IsVisibleAscii(char c) { return c >= ' ' && c <= '~'; }
 
+unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Whether a byte stands in a UTF-8 sequence behind the first.
+bool IsContinuation(char c) { return (Byte(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 sequence that a byte begins; 1 where it begins none.
+size_t SequenceSize(char first) {
+  const unsigned char lead = Byte(first);
+  if (lead < 0xC2 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Takes so many bytes off the front of a text, or all where it has no more, and returns them.
+std::string_view TakeFront(std::string_view& text, size_t size) {
+  const std::string_view front = text.substr(0, size);
+  text.remove_prefix(front.size());
+  return front;
+}
+
 bool IsNotShown(const Utf8Character& character) {
   // A single byte from 0xA0 on is a letter of a terminal that is not in UTF-8. The soft hyphen of
   // UTF-8 is not one.
@@ -44,17 +64,13 @@
 }  // namespace
 
 Utf8Character CharacterAt(std::string_view text) {
-  const auto byte = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
-  const uint32_t lead = byte(0);
-  const size_t size = lead >= 0xF0 && lead < 0xF8   ? 4
-                      : lead >= 0xE0 && lead < 0xF0 ? 3
-                      : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                    : 1;
-  if (size == 1 || size > text.size()) return {lead, 1};
-  uint32_t code = lead & (0xFFU >> (size + 1));
-  for (size_t i = 1; i < size; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
-    code = code << 6 | (byte(i) & 0x3F);
+  const Utf8Character alone = {Byte(text[0]), 1};
+  const size_t size = SequenceSize(text[0]);
+  if (size == 1 || size > text.size()) return alone;
+  uint32_t code = alone.code & (0xFFU >> (size + 1));
+  for (const char c : text.substr(1, size - 1)) {
+    if (!IsContinuation(c)) return alone;
+    code = code << 6 | (Byte(c) & 0x3F);
   }
   return {code, size};
 }
@@ -63,12 +79,8 @@
   if (limit == 0 || text.size() <= limit) return std::string(text);
   text = text.substr(0, limit);
   // A cut in the middle of a UTF-8 sequence would leave half a character.
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
-    text.remove_suffix(1);
-  }
-  if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80) != 0) {
-    text.remove_suffix(1);
-  }
+  while (!text.empty() && IsContinuation(text.back())) text.remove_suffix(1);
+  if (!text.empty() && Byte(text.back()) >= 0x80) text.remove_suffix(1);
   return std::string(text) + "...";
 }
 
@@ -81,17 +93,15 @@
     // Mostly all of it.
     const auto plain = static_cast<size_t>(
         std::find_if_not(text.begin(), text.end(), IsVisibleAscii) - text.begin());
-    out += text.substr(0, plain);
-    text.remove_prefix(plain);
+    out += TakeFront(text, plain);
     if (text.empty()) break;
     const Utf8Character character = CharacterAt(text);
-    const std::string_view bytes = text.substr(0, character.size);
+    const std::string_view bytes = TakeFront(text, character.size);
     if (IsNotShown(character)) {
-      for (const char c : bytes) out += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+      for (const char c : bytes) out += fmt::format("\\x{:02X}", Byte(c));
     } else {
       out += bytes;
     }
-    text.remove_prefix(character.size);
   }
   return out;
 }
@@ -99,11 +109,9 @@
 std::string ShownLines(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const size_t feed = text.find('\n');
-    out += Shown(text.substr(0, feed));
-    if (feed == std::string_view::npos) break;
-    out += '\n';
-    text.remove_prefix(feed + 1);
+    out += Shown(TakeFront(text, text.find('\n')));
+    // The line feed, where one ends the line.
+    out += TakeFront(text, 1);
   }
   return out;
 }
